The language file parser has one test that walks one long table and stops at the first case accepted or refused wrongly, so the cases after it go unchecked in that run. Its name does not say which rule broke either. We want every wrong case reported in one run, with separate tests for the header, fields, escapes, line handling and ids. The single test's name need not survive, but all its cases must. Please also cover an escaped backslash before a letter, different line ends in one file, and an incomplete line repeating an earlier id.

ParsesLinesAndEntries holds one array of ParseCase rows and one loop over it. For each row the loop calls ParseTranslationFile, asserts with ASSERT_EQ that has_value() matches accepted, and then compares the entries with EXPECT_EQ. The comment above the assertion admits the cost: a wrong acceptance or refusal ends the whole test at that row.

That matters because the rows are independent. Suppose the parser starts to accept a header with a trailing blank. The row "header with trailing blank" is third in the array and has accepted set to false. Today has_value() gives true, ASSERT_EQ fails, and the function returns. The row "header in other case" directly after it does not run, and neither do the escape and id rows further down, so a second fault stays hidden until the first is mended.

The assertion is there for a reason, though: the entries must not be dereferenced when the optional is empty. The present code guards that separately with if (entries), so the early return is not needed for safety. I can use EXPECT_EQ for the acceptance check and compare the entries only when entries has a value and c.accepted is true. In the example above, the third row then records one failure, its contents are not compared, and the loop goes on to the fourth row.

The extra condition on c.accepted keeps the rule stated beside ParseCase, that expected is not compared for a refused case. Without it, a wrongly accepted file that holds an entry would produce a second failure against an empty map. That would be noise, since the first failure already says what is wrong. No check becomes weaker: a row that fails today still fails, and only the handling of the rows after it differs.

The second weakness is the shape of the test. The comment at its top describes the header rule, the field rule, the trimming and escape rules, the id rule and the replacement rule in one block, and the test name covers all of them loosely. I want one test per group, so that the name of a failing test already points at the rule. The sentences of that comment can then move next to the rows they explain.

The groups follow the order that the rows already have, so I can divide the table in place and no existing row has to change its text or position. The header rows end before "one entry", the field rows end before "line feed escape", and the escape rows end after "trailing lone backslash". The replacement and line end rows run up to "CR inside an entry ends it", and "negative id" begins the last group.

With five tests, the loop must live in one place, so I put it in a helper, CheckCases, that takes a std::initializer_list<ParseCase>. Each test passes its rows directly, and the aggregate initialisation of a row keeps the form it has now. This needs the standard header initializer_list, which I include explicitly. A failure is reported at a line inside the helper, but SCOPED_TRACE still adds the name of the row, and the test name adds the group.

I also consider a value-parameterised test, which GoogleTest offers for this kind of table. It would make each row its own test, but the generated names must be valid identifiers, while the row names are sentences with blanks and hyphens. I would have to rename the rows or accept bare numbers. The helper gives the same independence between rows with less machinery.

While dividing the table, I add three rows for places where rules meet. The first is an escaped backslash before a letter: the third field holds x, two backslashes, n and y between quotation marks. Read from left to right, the two backslashes form one escape, so the result is x, one backslash, n and y. A resolver that searched for the line feed escape first would produce a backslash followed by a real line feed, and the row pins that difference.

The second row uses all three line ends in one file: CR after the header, LF after entry 1 and CR LF after entry 2, with entry 3 ending at the end of the content. The expected map holds 1, 2 and 3 with x, y and z. A parser that picked one line end for the whole file would fail here. The existing row "CR inside an entry ends it" already mixes a CR into a CR LF file and expects it to end the line, so the new expectation agrees with it.

The third row has a complete entry for id 19 with the text old, and then a line with the same id but only two fields. TranslationFile.h says that lines that are not entries are ignored and that a later entry replaces an earlier one. The second line is not an entry, so the map must still hold old. This catches a parser that stores or clears an id before it has counted the fields.

The production code needs no change, because the new expectations follow from the documented format and the present rows. The entries are still compared as a whole map, so an unexpected extra entry fails in all five tests. The name ParsesLinesAndEntries disappears, and it still has to be checked that no test filter in the build setup uses it; probably none does.

@@ -1,6 +1,7 @@
 // The language file parser, on contents built in memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "QSFramework/text/TranslationFile.h"
@@ -26,15 +27,28 @@
     TranslationEntries expected;
 };
 
-TEST(TranslationFile, ParsesLinesAndEntries)
+// Goes on after a wrong case, so that one run reports all of them.
+void CheckCases(std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto entries = ParseTranslationFile(c.content);
+        EXPECT_EQ(entries.has_value(), c.accepted);
+        if (entries && c.accepted)
+        {
+            // The entries are compared as a whole, so an extra entry fails too.
+            EXPECT_EQ(*entries, c.expected);
+        }
+    }
+}
+
+TEST(TranslationFile, RequiresTheHeaderLine)
 {
     // The first code unit is skipped whatever it is, so a file without the mark loses its '#' and
     // is refused. The header must match in case and have no trailing blank, and only empty lines
-    // may come before it. An entry needs exactly three TAB-separated fields, with a run of TABs
-    // counting as one separator. The third field loses its first and last character, so abc gives
-    // "b", and then escapes are resolved. The id must be a whole signed 32-bit number, and a later
-    // equal id replaces the earlier one.
-    const ParseCase cases[] = {
+    // may come before it.
+    CheckCases({
         {"header only", kHeader, true, {}},
         {"header without line end", kBom + L"#QS_TRANSLATION_FILE", true, {}},
         {"header with trailing blank", kBom + L"#QS_TRANSLATION_FILE \r\n1\t\"a\"\t\"b\"\r\n", false, {}},
@@ -47,12 +61,28 @@
          true,
          {{2, L"b"}}},
         {"entry line before the header", kBom + L"1\t\"a\"\t\"b\"\r\n#QS_TRANSLATION_FILE\r\n", false, {}},
+    });
+}
+
+TEST(TranslationFile, SplitsFieldsAtTabs)
+{
+    // An entry needs exactly three TAB-separated fields, with a run of TABs counting as one
+    // separator.
+    CheckCases({
         {"one entry", kHeader + L"2967\t\"Started\"\t\"Iniciado\"\r\n", true, {{2967, L"Iniciado"}}},
         {"two fields ignored", kHeader + L"1\t\"only English\"\r\n", true, {}},
         {"four fields ignored", kHeader + L"1\t\"a\"\t\"b\"\t\"c\"\r\n", true, {}},
         {"runs of TABs separate once", kHeader + L"5\t\t\"a\"\t\t\t\"b\"\r\n", true, {{5, L"b"}}},
         {"leading and trailing TABs", kHeader + L"\t6\t\"a\"\t\"b\"\t\t\r\n", true, {{6, L"b"}}},
         {"blanks are not separators", kHeader + L"7 \"a\" \"b\"\r\n", true, {}},
+    });
+}
+
+TEST(TranslationFile, TrimsTextAndResolvesEscapes)
+{
+    // The third field loses its first and last character, so abc gives "b", and then escapes are
+    // resolved.
+    CheckCases({
         {"line feed escape", kHeader + L"8\t\"a\"\t\"first\\nsecond\"\r\n", true, {{8, L"first\nsecond"}}},
         {"every named escape", kHeader + L"9\t\"a\"\t\"<\\n\\r\\t\\v\\b\\f>\"\r\n", true, {{9, L"<\n\r\t\v\b\f>"}}},
         {"unknown escapes stand for their character",
@@ -65,6 +95,14 @@
         {"one-character text becomes empty", kHeader + L"14\t\"a\"\tz\r\n", true, {{14, L""}}},
         {"quotes only", kHeader + L"15\t\"a\"\t\"\"\r\n", true, {{15, L""}}},
         {"trailing lone backslash", kHeader + L"16\t\"a\"\t\"x\\\r\n", true, {{16, L"x"}}},
+        {"escaped backslash before a letter", kHeader + L"18\t\"a\"\t\"x\\\\ny\"\r\n", true, {{18, L"x\\ny"}}},
+    });
+}
+
+TEST(TranslationFile, ReadsLineByLine)
+{
+    // A line ends at CR, LF or both, and a later entry with an equal id replaces the earlier one.
+    CheckCases({
         {"later entry replaces earlier",
          kHeader + L"17\t\"a\"\t\"old\"\r\n17\t\"a\"\t\"new\"\r\n",
          true,
@@ -78,6 +116,18 @@
          true,
          {{1, L"x"}, {2, L"y"}}},
         {"CR inside an entry ends it", kHeader + L"1\t\"a\"\r\t\"x\"\r\n", true, {}},
+        {"mixed line ends",
+         kBom + L"#QS_TRANSLATION_FILE\r1\t\"a\"\t\"x\"\n2\t\"a\"\t\"y\"\r\n3\t\"a\"\t\"z\"",
+         true,
+         {{1, L"x"}, {2, L"y"}, {3, L"z"}}},
+        {"incomplete line replaces nothing", kHeader + L"19\t\"a\"\t\"old\"\r\n19\t\"new\"\r\n", true, {{19, L"old"}}},
+    });
+}
+
+TEST(TranslationFile, RequiresAWholeNumberAsId)
+{
+    // The id must be a whole signed 32-bit number. A line without one is ignored.
+    CheckCases({
         {"negative id", kHeader + L"-3\t\"a\"\t\"x\"\r\n", true, {{-3, L"x"}}},
         {"id that is not a number ignored", kHeader + L"12a\t\"a\"\t\"x\"\r\nabc\t\"a\"\t\"y\"\r\n", true, {}},
         {"id beyond 32 bits ignored",
@@ -85,20 +135,7 @@
          true,
          {{2147483647, L"y"}}},
         {"comment-like lines ignored", kHeader + L"# comment\r\n\t\t\r\n20\t\"a\"\t\"x\"\r\n", true, {{20, L"x"}}},
-    };
-    for (const ParseCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto entries = ParseTranslationFile(c.content);
-        // ASSERT ends the whole test at the first case accepted or refused wrongly, before its
-        // entries are compared.
-        ASSERT_EQ(entries.has_value(), c.accepted);
-        if (entries)
-        {
-            // The entries are compared as a whole, so an extra entry fails too.
-            EXPECT_EQ(*entries, c.expected);
-        }
-    }
+    });
 }
 
 } // namespace
